When code run through exec() executes Halt, or its task is stopped, the ending becomes an ordinary run-time error with no inner text. It should remain a Halt or stop, attributed to the statement that called exec(), even through nested exec() calls, so the host can tell it from a failure.

A program without a file name passes its pending error to WrapExecError, which checks only ExecRewrapped. A Halt or a stop also travels as a pending error, with an empty Text and a HaltKind that sets it apart. WrapExecError formats that empty Text into the kMsgWhileEx message, calls ClearError, which resets HaltKind, and records the result with SetError. From then on, nothing in task->Error says that the task was halted.

Take exec() code that executes Halt, so HaltKind is HALT_STATEMENT and Text is empty. Under the present lines the calling statement receives HaltKind HALT_NONE, the kMsgWhileEx sentence with nothing filled in, and ExecRewrapped true. Under the new lines it receives HALT_STATEMENT, the empty Text and ExecRewrapped false. An ordinary error with the text "x" has HaltKind HALT_NONE, so it is still wrapped once around "x".

I could save HaltKind and restore it after wrapping, but that would leave a Halt carrying an error sentence, while RecordHalt deliberately leaves the text empty. Skipping the wrap is simpler. A plain early return is not enough, though, because RecordHalt can store the exec() statement in Error.Statement, and the calling statement is meant to take the error. I therefore clear Statement on every path. This also covers an error that was wrapped already and passes through an outer exec(): the present early return leaves Statement as it is, so a statement of the outer exec() code would stay there if one had been noted. Since the function no longer always wraps, I rename it HandOnExecError, together with its one call in HandleRunError.

A test should run Halt inside exec(), and inside exec() within exec(), and check that HaltKind survives and that the text is not the kMsgWhileEx sentence. A stop request during exec() code should keep HALT_STOPPED. An ordinary error in nested exec() code should still be wrapped exactly once. One effect still has to be checked: d() can now see a HaltKind coming out of exec() code, and it probably treats that as it treats a direct Halt.

@@ -41,15 +41,17 @@
     task->Error.Reported = true;
 }
 
-// exec() code has no file name: its error is wrapped once, so that the statement that called
-// exec() reports one error naming the inner one.
-void WrapExecError(TaskContext *task) {
-    if (task->Error.ExecRewrapped) return;
-    const std::string wrapped = FormatMsg(MSG_ETR, kMsgWhileEx, task->Error.Text.c_str());
-    task->ClearError();
-    task->SetError(wrapped);
+// exec() code has no file name: what ended it goes to the statement that called exec(). An
+// error is wrapped once, so that this statement reports one error naming the inner one. A Halt
+// or a stop has no text to name and goes on unwrapped: its HaltKind must still tell it apart.
+void HandOnExecError(TaskContext *task) {
+    if (task->Error.HaltKind == HALT_NONE && !task->Error.ExecRewrapped) {
+        const std::string wrapped = FormatMsg(MSG_ETR, kMsgWhileEx, task->Error.Text.c_str());
+        task->ClearError();
+        task->SetError(wrapped);
+        task->Error.ExecRewrapped = true;
+    }
     task->Error.Statement = nullptr; // the calling statement takes the error
-    task->Error.ExecRewrapped = true;
 }
 
 void HandleRunError(Q9_Program &program, Q9_Statement *executed, TaskContext *task) {
@@ -57,7 +59,7 @@
     if (program.FileName)
         ReportProgramError(program, executed, task);
     else
-        WrapExecError(task);
+        HandOnExecError(task);
 }
 } // namespace
 
